The gpsd source gives up too easily on a server that is within reach. A name that resolves to several addresses is tried at the first one only, so a gpsd listening on another of them is never found, and a name whose address changes after a refusal is not looked up again. A host that stays silent holds up the connection without any failure being reported. A bracketed IPv6 address with a port cannot be used either. Polling should reach gpsd at any address that accepts, move on from silent ones after a few seconds, and report failure once all have failed.

The gpsd connection has one weak point with several symptoms: it knows a single address. The look-up thread in `Resolve` copies only the first entry that `getaddrinfo` returns into `Resolution`, and the rest of the list goes away with `freeaddrinfo`. Whatever the polls do afterwards, they do it with that one entry.

Take `localhost:2947` on a machine where the name gives `::1` first and `127.0.0.1` second, with gpsd listening on the IPv4 address only. Today the connection goes to `::1`, `SO_ERROR` holds the refusal, and the caller gets "gpsd at localhost:2947 refused the connection". One second later the code tries again, but `resolvedFor` still equals the setting, so the same stored answer is used and the same refusal follows. The second address never gets its turn, however long the application polls.

The same stored answer causes the second symptom. Apart from a full reset of the settings, `resolvedFor` is cleared only when the look-up itself fails. If the name resolves and the connection is then refused, the old address is kept, so a gpsd host that has moved to a new address in the meantime stays out of reach until something else forces a new look-up.

The third symptom is a host that does not answer at all. `getsockopt` reports no error while the connect is under way, `send` fails, and the poll returns with the comment that the next one tries again. That repeats until the operating system gives up on the connect, which probably takes minutes with default settings, and no failure reading is produced in that time. The present code also treats every failed `send` as "not connected yet". If a refusal arrives between the `getsockopt` call and the `send`, the `send` consumes the error and the later polls probably wait on a dead socket for good.

My approach is to keep every usable address and walk through them. `Resolution` gets a vector of `Endpoint` values in the order `getaddrinfo` gives, and an empty vector on a finished look-up means that it failed, so the separate `found` flag is no longer needed. `Resolve` copies the finished answer into `gUpdates.endpoints` under the mutex, and from then on the polls work on their own copy without locking.

I considered connecting inside the look-up thread, where a simple blocking loop over the list would do. That would move socket ownership across threads, and a stop or a reset during the connect would need a way to cancel it. The file already has a non-blocking state machine that resumes on each poll, so I extend that. Opening sockets to all addresses at once would be faster with silent hosts, but it needs several descriptors and a choice between winners, which is too much for a source that is usually local.

The walk needs two numbers. `endpoint` is the index of the address in use or next in turn, and `endpointsFailed` counts the failures within the current attempt. `FailEndpoint` closes the socket, advances the index with wrap-around and compares the count with the number of addresses. While some are left it reports nothing and sets no delay, so the next poll opens the next one. When all have failed, it clears `resolvedFor`, sets `nextAttempt` one second ahead and reports the reason given by the last address.

With the `localhost:2947` example, the refusal at `::1` now moves `endpoint` to 1 and `endpointsFailed` to 1, which is less than 2, so no failure is reported. The next poll opens `127.0.0.1`, sends the watch request and goes on to read. For a name with one address, a refusal brings `endpointsFailed` to 1 out of 1 straight away, so the caller gets the same text and the same one-second delay as today. The difference is that the name is looked up afresh before the next attempt, which can take an extra poll or more.

A successful watch request resets `endpointsFailed` but leaves `endpoint` alone. After a lost connection, the next attempt therefore begins with the address that worked and wraps around to the others if it no longer accepts. That is why the index wraps instead of always starting at 0. How a loss is reported once the connection is up belongs to the read loop, which I leave as it is.

For silent hosts I add a deadline of five seconds, set in `OpenSocket` when the connect has started. `FinishConnection` checks it only after a `send` that is still waiting. The order matters: an application that polls rarely may come back after the deadline to find the connection established, and then the `send` succeeds and the connection is used. A host that is still silent fails with "did not answer", a new text, because "refused the connection" would be wrong for it. Five seconds leaves room for a couple of connect retries on a poor link, while a local gpsd should need only a fraction of that.

The `send` result now has three meanings. The full length means connected. A failure with `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ENOTCONN` means that the connect is still under way. Anything else counts as a refusal, so the lost error described above leads to the next address instead of endless waiting.

The address text has its own flaw. The present code splits at the last colon, so `[::1]:3000` gives the host `[::1]`, brackets included, which the look-up does not accept. `SplitAddress` takes the brackets off and gives `::1` and `3000`, while `[::1]` alone gets port 2947. I keep the last-colon rule for text without brackets. Treating several colons as a bare IPv6 address would be tempting, but `::1:3000` currently means host `::1` and port 3000, and someone may have that in a settings file.

Stopping in the middle of a walk needs care. If the first of two addresses has failed and updates stop and start again, the old count would end the next attempt after only one more failure. `StopIfIdle` therefore sets `endpointsFailed` back to 0. A changed setting is covered in `Resolve`, where a new look-up clears the endpoints and both numbers before the thread starts. A thread still busy with an earlier name keeps writing to its own `Resolution`, as before.

The input code iterates over what `PollLocalLocation` returns, so it needs no change and simply sees fewer false failures. A test should listen on the IPv4 loopback only, use a name that resolves to both loopback addresses where the machine has one, and expect a fix with no failure reading before it. Further cases are a bracketed address with a port, and a closed port with a single address that still yields exactly the present refusal or "cannot be reached" text. The silent host is harder to pin down without a real network; a listener with a full backlog probably serves, at the cost of a test that waits more than five seconds.

@@ -4,7 +4,8 @@
  * fixed position. Lines from gpsd and from the replay go through ParseGpsdReport and then Wanted,
  * which applies the started kinds and the distance filter. Settings are read once on first use and
  * can be overridden by the setters, while the Start and Stop calls decide whether a poll does
- * anything. Only the look-up's answer is guarded by a mutex; the settings and update state have no
+ * anything. A gpsd name may stand for several addresses, which are tried in turn until one accepts.
+ * Only the look-up's answer is guarded by a mutex; the settings and update state have no
  * lock, so these functions must not run concurrently.
  */
 #include "Platform/Services/LocalLocation.h"
@@ -48,6 +49,13 @@
     std::string replay;
 };
 
+// One of the socket addresses that a gpsd address resolved to.
+struct Endpoint
+{
+    sockaddr_storage address = {};
+    socklen_t length = 0;
+};
+
 // A gpsd address resolved on a thread of its own (a name lookup may block for seconds): the polls
 // only look at the answer.
 struct Resolution
@@ -55,13 +63,16 @@
     // Guards the fields below, which the look-up thread writes and the polls read.
     std::mutex mutex;
     bool done = false;
-    bool found = false;
-    sockaddr_storage address = {};
-    socklen_t length = 0;
+    // In the order in which they are to be tried. Empty although done is set: the look-up failed.
+    std::vector<Endpoint> endpoints;
 };
 
-// Seconds between attempts to reach a gpsd that cannot be reached.
+// Seconds between attempts to reach a gpsd that cannot be reached. One attempt goes through all of
+// its endpoints.
 const double kRetrySeconds = 1.0;
+
+// Seconds that one endpoint has to accept the connection before it counts as failed.
+const double kConnectSeconds = 5.0;
 
 // The state of the running updates, from what was asked for to the connection that serves it.
 struct Updates
@@ -80,8 +91,18 @@
     int socket = -1;
     bool connected = false;
     std::shared_ptr<Resolution> resolution;
-    // The address that resolution belongs to; empty makes the next attempt look it up again.
+    // The address that resolution and endpoints belong to; empty makes the next attempt look it up
+    // again.
     std::string resolvedFor;
+    // The polls' own copy of the finished look-up's answer; empty until there is one.
+    std::vector<Endpoint> endpoints;
+    // Index of the endpoint in use, or of the one to try next. It stays on an endpoint that
+    // accepted, so a lost connection is first tried again there.
+    size_t endpoint = 0;
+    // How many endpoints have failed in the current attempt.
+    size_t endpointsFailed = 0;
+    // In LocationNow seconds; a connection still not accepted by then is given up.
+    double connectDeadline = 0.0;
     // In LocationNow seconds; no new connection is tried before it.
     double nextAttempt = 0.0;
     // Bytes received but not yet ended by a newline. A report split over two polls is joined here.
@@ -179,11 +200,47 @@
     gUpdates.pending.clear();
 }
 
-// Starts the address's look-up, once per address; true once it resolved (false while it runs or
-// when it failed, with failed set).
-bool Resolve(const std::string& address, sockaddr_storage& resolved, socklen_t& length, bool& failed)
-{
-    failed = false;
+// Splits a gpsd address into host and port; the port is 2947 when the text has none.
+void SplitAddress(const std::string& address, std::string& host, std::string& port)
+{
+    host = address;
+    port = "2947";
+    // An IPv6 address has colons of its own, so brackets mark where it ends: "[::1]:3000" gives
+    // host "::1" and port "3000", and "[::1]" gives the same host with the default port.
+    const size_t bracket = address[0] == '[' ? address.find(']') : std::string::npos;
+    if (bracket != std::string::npos)
+    {
+        const std::string rest = address.substr(bracket + 1);
+        if (rest.empty() || rest[0] == ':')
+        {
+            host = address.substr(1, bracket - 1);
+            if (!rest.empty())
+                port = rest.substr(1);
+            return;
+        }
+    }
+    // "localhost:3000" splits into host "localhost" and port "3000"; without a colon the whole
+    // text is the host.
+    const size_t colon = address.rfind(':');
+    if (colon != std::string::npos)
+    {
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
+    }
+}
+
+// How far the look-up of a gpsd address has come.
+enum class LookUp
+{
+    kRunning,
+    kFailed,
+    kFound,
+};
+
+// Starts the address's look-up unless its answer is there or on its way. With kFound,
+// gUpdates.endpoints holds at least one endpoint.
+LookUp Resolve(const std::string& address)
+{
     if (!gUpdates.resolution || gUpdates.resolvedFor != address)
     {
         // A fresh object per look-up: a thread still busy with an earlier address writes to its
@@ -191,46 +248,54 @@
         auto resolution = std::make_shared<Resolution>();
         gUpdates.resolution = resolution;
         gUpdates.resolvedFor = address;
-        // "localhost:3000" splits into host "localhost" and port "3000"; without a colon the whole
-        // text is the host and the port is 2947.
-        const size_t colon = address.rfind(':');
-        const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-        const std::string port = colon == std::string::npos ? "2947" : address.substr(colon + 1);
+        // The endpoints of an earlier look-up, and how far the polls got with them, are void.
+        gUpdates.endpoints.clear();
+        gUpdates.endpoint = 0;
+        gUpdates.endpointsFailed = 0;
+        std::string host;
+        std::string port;
+        SplitAddress(address, host, port);
         // Detached: it holds its own reference to the answer, which outlives a reset.
         std::thread([resolution, host, port] {
             addrinfo hints = {};
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
-            const bool ok = getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0 && found != nullptr &&
-                            found->ai_addrlen <= sizeof(sockaddr_storage);
+            std::vector<Endpoint> endpoints;
+            if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+                found = nullptr;
+            for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+            {
+                if (entry->ai_addrlen > sizeof(sockaddr_storage))
+                    continue;
+                // Copied because freeaddrinfo releases the list that entry points into.
+                Endpoint endpoint;
+                std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+                endpoint.length = entry->ai_addrlen;
+                endpoints.push_back(endpoint);
+            }
+            if (found != nullptr)
+                freeaddrinfo(found);
             // Locked only after getaddrinfo has returned, so a poll never waits for the name
             // look-up.
             std::lock_guard<std::mutex> lock(resolution->mutex);
-            if (ok)
-            {
-                // Copied because freeaddrinfo releases the list that found points into.
-                std::memcpy(&resolution->address, found->ai_addr, found->ai_addrlen);
-                resolution->length = found->ai_addrlen;
-            }
-            if (found != nullptr)
-                freeaddrinfo(found);
-            resolution->found = ok;
+            resolution->endpoints.swap(endpoints);
             resolution->done = true;
         }).detach();
     }
+    // The answer was copied by an earlier poll.
+    if (!gUpdates.endpoints.empty())
+        return LookUp::kFound;
     std::lock_guard<std::mutex> lock(gUpdates.resolution->mutex);
     if (!gUpdates.resolution->done)
-        return false;
-    if (!gUpdates.resolution->found)
-    {
-        failed = true;
+        return LookUp::kRunning;
+    if (gUpdates.resolution->endpoints.empty())
+    {
         // Looked up again at the next attempt.
         gUpdates.resolvedFor.clear();
-        return false;
-    }
-    resolved = gUpdates.resolution->address;
-    length = gUpdates.resolution->length;
-    return true;
+        return LookUp::kFailed;
+    }
+    gUpdates.endpoints = gUpdates.resolution->endpoints;
+    return LookUp::kFound;
 }
 
 // Connects without blocking to the resolved address.
@@ -247,6 +312,7 @@
         return false;
     }
     gUpdates.socket = fd;
+    gUpdates.connectDeadline = LocationNow() + kConnectSeconds;
     gUpdates.connected = false;
     return true;
 }
@@ -283,55 +349,91 @@
     out.push_back(failure);
 }
 
+// Gives up the endpoint in use, so that the next poll turns to the one after it. Only when all of
+// them have failed is the attempt over: then the last one's reason is reported, and after the
+// retry delay the address is looked up again, as it may have moved.
+void FailEndpoint(std::vector<LocationReading>& out, const std::string& reason)
+{
+    CloseSocket();
+    // Wraps around, because an attempt after a lost connection may begin in the middle.
+    gUpdates.endpoint = (gUpdates.endpoint + 1) % gUpdates.endpoints.size();
+    ++gUpdates.endpointsFailed;
+    if (gUpdates.endpointsFailed < gUpdates.endpoints.size())
+        return;
+    gUpdates.endpointsFailed = 0;
+    gUpdates.resolvedFor.clear();
+    gUpdates.nextAttempt = LocationNow() + kRetrySeconds;
+    Failure(out, "gpsd at " + gSettings.gpsd + " " + reason);
+}
+
+// Opens a socket to the endpoint whose turn it is. False when there is none yet: during the retry
+// delay, while the look-up runs, or after a failure.
+bool StartConnection(std::vector<LocationReading>& out)
+{
+    if (LocationNow() < gUpdates.nextAttempt)
+        return false;
+    const LookUp lookUp = Resolve(gSettings.gpsd);
+    // A look-up still running is no failure: the poll just ends, with no retry delay.
+    if (lookUp == LookUp::kRunning)
+        return false;
+    if (lookUp == LookUp::kFailed)
+    {
+        gUpdates.nextAttempt = LocationNow() + kRetrySeconds;
+        Failure(out, "gpsd at " + gSettings.gpsd + " cannot be found");
+        return false;
+    }
+    const Endpoint& endpoint = gUpdates.endpoints[gUpdates.endpoint];
+    if (!OpenSocket(endpoint.address, endpoint.length))
+    {
+        FailEndpoint(out, "cannot be reached");
+        return false;
+    }
+    return true;
+}
+
+// Sends the watch request as soon as the endpoint has accepted; true once it is sent. False while
+// the connect is still under way, or when the endpoint failed.
+bool FinishConnection(std::vector<LocationReading>& out)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // SO_ERROR holds the outcome of the connect started earlier; a refused connection shows up
+    // here.
+    if (::getsockopt(gUpdates.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || (error != 0 && error != EINPROGRESS))
+    {
+        FailEndpoint(out, "refused the connection");
+        return false;
+    }
+    static const char kWatch[] = "?WATCH={\"enable\":true,\"json\":true};\n";
+    // Reports arrive only after this request. MSG_NOSIGNAL makes a broken connection return an
+    // error instead of raising SIGPIPE, which would end the process by default.
+    const ssize_t sent = ::send(gUpdates.socket, kWatch, sizeof(kWatch) - 1, MSG_NOSIGNAL);
+    if (sent == ssize_t(sizeof(kWatch) - 1))
+    {
+        gUpdates.connected = true;
+        gUpdates.endpointsFailed = 0;
+        return true;
+    }
+    // These errors mean not connected yet. Any other one is a connect that failed after SO_ERROR
+    // was read; the send has used up the error, so no later poll would see it.
+    const bool connecting = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTCONN);
+    if (!connecting)
+        FailEndpoint(out, "refused the connection");
+    // Checked only after the send, so a connection accepted between two distant polls is still used.
+    else if (LocationNow() >= gUpdates.connectDeadline)
+        FailEndpoint(out, "did not answer");
+    return false;
+}
+
 // Advances the connection as far as it can go without blocking: look-up, connect, watch request,
 // then reading. Each stage that is not ready returns, and the next poll resumes there from the
-// state in gUpdates.
+// state in gUpdates. A poll tries one endpoint at most.
 void PollGpsd(std::vector<LocationReading>& out)
 {
-    if (gUpdates.socket < 0)
-    {
-        if (LocationNow() < gUpdates.nextAttempt)
-            return;
-        sockaddr_storage address;
-        socklen_t length = 0;
-        bool failed = false;
-        if (!Resolve(gSettings.gpsd, address, length, failed))
-        {
-            // A look-up still running is no failure: the poll just ends, with no retry delay.
-            if (failed)
-            {
-                gUpdates.nextAttempt = LocationNow() + kRetrySeconds;
-                Failure(out, "gpsd at " + gSettings.gpsd + " cannot be found");
-            }
-            return;
-        }
-        if (!OpenSocket(address, length))
-        {
-            gUpdates.nextAttempt = LocationNow() + kRetrySeconds;
-            Failure(out, "gpsd at " + gSettings.gpsd + " cannot be reached");
-            return;
-        }
-    }
-    if (!gUpdates.connected)
-    {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // SO_ERROR holds the outcome of the connect started earlier; a refused connection shows up
-        // here.
-        if (::getsockopt(gUpdates.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || (error != 0 && error != EINPROGRESS))
-        {
-            CloseSocket();
-            gUpdates.nextAttempt = LocationNow() + kRetrySeconds;
-            Failure(out, "gpsd at " + gSettings.gpsd + " refused the connection");
-            return;
-        }
-        static const char kWatch[] = "?WATCH={\"enable\":true,\"json\":true};\n";
-        // Reports arrive only after this request. MSG_NOSIGNAL makes a broken connection return an
-        // error instead of raising SIGPIPE, which would end the process by default.
-        if (::send(gUpdates.socket, kWatch, sizeof(kWatch) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(kWatch) - 1))
-            return; // not connected yet: the next poll tries again
-        gUpdates.connected = true;
-    }
+    if (gUpdates.socket < 0 && !StartConnection(out))
+        return;
+    if (!gUpdates.connected && !FinishConnection(out))
+        return;
     char buffer[4096];
     // Reads until the socket has nothing more for now, so reports do not pile up between polls.
     for (;;)
@@ -408,6 +510,9 @@
     if (Running())
         return;
     CloseSocket();
+    // An attempt cut short here starts over, so that it goes through all endpoints again before it
+    // reports a failure.
+    gUpdates.endpointsFailed = 0;
     gUpdates.replay.close();
     // Clears the end-of-file or failure state, so the next start opens the file and reads from its
     // beginning.
